The tests check that a run ends once its re-opens after a modem restart exceed ten, but not that the tenth is still made. A limit that stops one re-open early would go unnoticed and cost a user a recoverable upgrade. Cover the tenth re-open, both on a port error and on a repeated try.

The limit on re-opens is checked from one side. `EleventhRestartOfARunEndsItWithUpgradeFailed` starts in phase 11 with `m_nMpuResetRetry` at 10, and `ReopenBeyondTheTenthOfARunEndsItWithUpgradeFailed` is, by its name, the same statement for a try that follows a failed re-open. Both expect the run to end. If the worker compared against 9 by mistake, a counter of 10 would still end the run, so both tests would still pass while the run had lost its tenth re-open.

The worker declares `kMaxMpuResets` as 10 and describes it as the count beyond which the run ends, so the tenth re-open belongs to the run. I set the counter to 9 and trigger one more re-open. With a correct limit, the counter goes to 10, the port opens and the download request goes out again. With a limit that is one too low, the same input ends the run and no request reaches the modem. An input of 10 gives the same result under both limits, which is why it cannot tell them apart.

I add one test beside each existing one, because a re-open has two triggers: port error 5 and the expiry of `IDT_WAIT_COM_RESTORE`. Walking through ten real failures would also reach the limit, but it would take many steps to say what a preset counter says directly, and the neighbouring test already presets it. I write the values as plain numbers, as that test does, so that a change of the constant has to be made knowingly here too.

`expectRequestRepeated` already serves two of the other re-open tests, so I reuse it, with 10, for the successful outcome. Each new test also pins the log line that belongs to its trigger: `mpu_reset detect` for the port error, and a single retry line without `mpu_reset detect` for the timer. Finally, after flushing the recorder, each one checks that no `IDS_UPGRADE_FAILED` message has reached the upgrader window. The worker itself probably needs no change, since its declared limit matches these expectations.

@@ -170,6 +170,17 @@
     EXPECT_EQ(worker->m_nAtPhase, 0);
 }
 
+TEST_F(Restart, TenthRestartOfARunStillReopensAndAsksAgain)
+{
+    worker->m_nAtPhase = 11;
+    worker->m_nMpuResetRetry = 9;
+    comEvent(WM_PORT_COMM_ERROR, 5);
+    expectRequestRepeated(10);
+    EXPECT_EQ(logCount(QStringLiteral("mpu_reset detect")), 1);
+    ASSERT_TRUE(dlg.flush());
+    EXPECT_EQ(dlg.count(WM_USER_BTN_CTRL, BTN_ENABLE, IDS_UPGRADE_FAILED), 0);
+}
+
 TEST_F(Restart, EleventhRestartOfARunEndsItWithUpgradeFailed)
 {
     worker->m_nAtPhase = 11;
@@ -219,6 +230,18 @@
     EXPECT_FALSE(worker->hasTimer(IDT_WAIT_COM_RESTORE));
 }
 
+TEST_F(Restart, TenthReopenAfterAFailedOneIsStillTried)
+{
+    worker->m_nAtPhase = 11;
+    worker->m_nMpuResetRetry = 9;  // the ninth re-open has failed
+    expire(IDT_WAIT_COM_RESTORE);
+    expectRequestRepeated(10);
+    EXPECT_EQ(retries(), 1);
+    EXPECT_FALSE(log().contains(QStringLiteral("mpu_reset detect")));
+    ASSERT_TRUE(dlg.flush());
+    EXPECT_EQ(dlg.count(WM_USER_BTN_CTRL, BTN_ENABLE, IDS_UPGRADE_FAILED), 0);
+}
+
 TEST_F(Restart, ReopenBeyondTheTenthOfARunEndsItWithUpgradeFailed)
 {
     worker->m_strPortName = imageDir.filePath(QStringLiteral("gone"));
